The audio frame hook calls into every attached source on every unpaused frame, although a source that is not playing has nothing to move forward. A scene with many silent sources, such as pooled effects or one-shot emitters, pays for them all the time. The per-frame work should depend on how many sources are playing, not on how many exist. Starting or stopping a source should not allocate memory, because both happen during frames. Playback must stay as it is: positions, ends, looping, the listener pause, the trace lines and the warning for a disabled source.

The hook on FramePhase::Tweens returns early while the listener is paused. Otherwise it walks the whole list and calls Advance on each entry. A source enters that list in OnAttached and leaves it in OnDetached, so the length of the walk is the number of attached sources. Advance begins with a test of _playing and returns at once when the source is silent. The result is correct, but the silent sources are filtered out one call too late.

Take 40 attached sources of which 2 are playing. Under the present lines, one unpaused frame makes 40 calls to Advance, and 38 of them read _playing and return. Each of those calls also touches the memory of a component that may lie anywhere on the heap. With the new list the same frame makes 2 calls, and the other 38 objects are not touched at all. When nothing plays, the loop body does not run.

The list therefore has to know which sources are playing. The simplest idea is to keep LiveList and call Add when playback starts and Remove when it ends. LiveList::Add is a plain push_back, though, so a Play in the middle of a frame could make the vector grow. It would also store a source twice if Play were called on one that already plays. The trace code takes care not to allocate during frames, and I do not want a sound effect to bring that back.

Instead I keep every attached source in one vector and hold the playing ones at its front, with a count marking the border. Attaching is then the one operation that can allocate, as it is now. Start and Stop swap two entries and move the border by one. This needs no new member in AudioSource, because the _playing flag and the place in the vector change together in the same functions. The class stays in the anonymous namespace, since it serves this hook alone.

A small example shows the mechanics. Sources A, B, C and D attach in that order, and the count is 0. When C starts, it is found at index 2 and swapped with index 0, which gives C, B, A, D with a count of 1. When D starts, it is found at index 3 and swapped with index 1, which gives C, D, A, B with a count of 2. A frame then visits D and C and leaves A and B alone.

The delicate case is a clip that ends inside the walk, because Advance then calls Stop on the very list being walked. I walk from the border down to index 0. If the entry at index i ends, it changes places with the last playing entry, which either is the same entry or has already been visited in this frame. So no source is skipped and none is advanced twice. A forward walk would need extra care here, because the swapped-in entry would land on an index that the loop has just passed.

The order of the walk changes, since swapping does not preserve attach order. That is safe because Advance works on the source's own position and flag, and on this list, so one source's result does not depend on another's turn. It writes no trace line either, so the order of lines in the trace cannot shift. I say in the class comment that the order has no meaning, so that nobody starts to rely on it later.

Play has three outcomes to cover. With a clip on a silent source, the source moves to the front. With a clip on a source that already plays, only the position goes back to 0 and the list needs no change, so I skip the search through the silent part. With an empty clip the flag becomes false, so a source that was playing has to leave the front. TraceOp still runs before any of this, which keeps the line for a Play with an empty clip.

Every other place that clears _playing needs the matching call: Stop, the branch of Advance where the clip ends, and OnDisable. OnDisable goes on resetting the fields directly, so it still writes no trace line. Stop on the list does nothing when the source is not among the playing ones, so these callers need no check of their own. OnDetached removes the source from the playing part first and erases it afterwards, so the count stays right even if a source is still playing when it is detached.

I keep the _playing test at the top of Advance. The hook no longer needs it, but Advance is public and can be called directly on a silent source, where it must still do nothing. A short comment there explains this, because the test would otherwise look redundant. Direct calls that end a clip also work outside the walk, since Stop on the list does not assume that a walk is running.

The price is a linear search when a source starts or stops. Start scans the silent part and Stop scans the playing part, both comparing pointers in one contiguous vector. That happens once per change instead of once per frame, and it never looks into the components themselves. Storing an index in each source would avoid the search, but it needs a new field in the class, which is more than this problem justifies.

Tests should pin down playback rather than the list. Useful cases are two sources whose clips end in the same frame while a third goes on, and a source that is restarted while it plays and must advance by one frame's time, not two. Others are a Play with an emptied clip on a playing source, and destroying a playing source while another continues. In each case time() and isPlaying() should read exactly what they read today.

@@ -1,35 +1,76 @@
 /*
  * Models clip playback as a clock rather than sound: Play and Stop set a playing flag and a
- * position, and a frame hook moves the position of attached sources forward by unscaled time.
- * Sources join the live list on attach and leave it on detach. Disabling a source clears the
- * playing flag, so the hook needs no enabled check of its own.
+ * position, and a frame hook moves the position of playing sources forward by unscaled time.
+ * Sources join the list on attach and leave it on detach; the list keeps the playing ones apart,
+ * so silent sources cost a frame nothing. Whatever changes the playing flag also tells the list.
+ * Disabling a source clears the flag, so the hook needs no enabled check of its own.
  */
 #include "engine/media/AudioSource.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 #include "engine/media/AudioListener.h"
-#include "engine/core/LiveList.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
 namespace {
 
-LiveList<AudioSource>& Sources() {
-  static LiveList<AudioSource> sources;
+// Every attached source, the playing ones at the front, so that a frame steps only those. Room is
+// made on attach: Start and Stop swap entries and allocate nothing. The order within the playing
+// and the silent part has no meaning.
+class SourceList {
+ public:
+  void Add(AudioSource* source) { _items.push_back(source); }
+  void Remove(AudioSource* source) {
+    Stop(source);
+    std::erase(_items, source);
+  }
+  /// Moves a silent source to the playing part; does nothing for any other.
+  void Start(AudioSource* source) {
+    for (std::size_t i = _playing; i < _items.size(); ++i) {
+      if (_items[i] != source) continue;
+      std::swap(_items[i], _items[_playing]);
+      ++_playing;
+      return;
+    }
+  }
+  /// Moves a playing source to the silent part; does nothing for any other.
+  void Stop(AudioSource* source) {
+    for (std::size_t i = 0; i < _playing; ++i) {
+      if (_items[i] != source) continue;
+      --_playing;
+      std::swap(_items[i], _items[_playing]);
+      return;
+    }
+  }
+  /// Steps the playing sources. Walks backwards because a source whose clip ends calls Stop: the
+  /// entry that takes its place has then been stepped already.
+  void Advance(float seconds) {
+    for (std::size_t i = _playing; i-- > 0;) _items[i]->Advance(seconds);
+  }
+
+ private:
+  std::vector<AudioSource*> _items;
+  std::size_t _playing = 0;  // how many entries at the front are playing
+};
+
+SourceList& Sources() {
+  static SourceList sources;
   return sources;
 }
 
 // Audio runs on real time: the game's time scale does not slow it, the listener pause holds it.
 const bool kHooked = Runtime::AddHook(FramePhase::Tweens, -40, [] {
   if (AudioListener::pause()) return;
-  const float dt = Time::unscaledDeltaTime();
-  Sources().ForEach([dt](AudioSource& s) { s.Advance(dt); });
+  Sources().Advance(Time::unscaledDeltaTime());
 });
 
 const bool kRegistered = RegisterType<AudioSource>("AudioSource");
@@ -49,16 +90,24 @@
   // nothing starts.
   TraceOp("play");
   _time = 0;
+  // An empty clip also ends what was playing; a restart keeps its place in the list.
+  if (clip.empty()) {
+    Sources().Stop(this);
+  } else if (!_playing) {
+    Sources().Start(this);
+  }
   _playing = !clip.empty();
 }
 
 void AudioSource::Stop() {
   TraceOp("stop");
+  Sources().Stop(this);
   _playing = false;
   _time = 0;
 }
 
 void AudioSource::Advance(float seconds) {
+  // The frame hook steps playing sources only; this test is for direct calls.
   if (!_playing) return;
   // The sign of pitch is dropped: at pitch -2, half a second moves the position forward by 1
   // second.
@@ -69,6 +118,7 @@
     // > 0 test guards this call, since fmod by zero gives NaN.
     _time = std::fmod(_time, clipLength);
   } else {
+    Sources().Stop(this);
     _playing = false;
     _time = 0;
   }
@@ -80,11 +130,13 @@
 
 void AudioSource::OnDisable() {
   // Resets the fields directly instead of calling Stop, so disabling writes no trace line.
+  Sources().Stop(this);
   _playing = false;
   _time = 0;
 }
 
 void AudioSource::OnAttached() { Sources().Add(this); }
+// Also takes a source that is still playing out of the playing part.
 void AudioSource::OnDetached() { Sources().Remove(this); }
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
